nlSolve can answer true for a system that is singular to working precision. Rounding leaves a tiny non-zero pivot where a zero belongs, so the values written back are noise, although the interface promises false for a singular system. Solvable systems whose rows are nearly dependent also lose more digits than they need to, because everything is computed from A^T A. A system singular to working precision should give false and leave the variables as they were. Other solutions should be improved against the rows as they were given, still with one factorisation per solve.

The solver forms the normal equations A^T A x = A^T b, hands them to SuperLU through dgssv, and accepts the result when info is 0 and every component is finite. Both conditions are weak. info reports a pivot only when it is exactly zero, and a solution made of rounding noise is usually perfectly finite.

The diagonal is taken as pivot with DiagPivotThresh at 0.0, which suits a symmetric positive definite matrix. It also means that any non-zero diagonal value is accepted, however small. When a column depends on the columns eliminated before it, its pivot should be zero, but after the subtractions it is often a few units of rounding instead. The solve then divides by that remainder and nlSolve answers true.

A small case shows this. Take the rows x + y = 3, e x = e and e y = 2e with e = 1.2e-8, whose exact solution is x = 1, y = 2. In double arithmetic both diagonal entries of A^T A become 1 + 2^-52, the off-diagonal entries are 1, and the right-hand sides are 3 and 3 + 2^-51. If x is eliminated first, the second pivot is 2^-51, about 4.4e-16. Back substitution then gives y = 3 and x = 0. That is finite, info is 0, and the present code stores it as a success.

The criterion has to be relative. An absolute threshold would depend on the units of the coefficients, and a small mesh would fail where a large one passes. The ratio of a pivot to the original diagonal entry of the same column does not change when that variable is rescaled. It is the squared share of the column that is independent of the columns eliminated earlier, so I compare each pivot with its own diagonal entry.

I set the limit at 64 times the double epsilon, about 1.4e-14. That leaves room for several rounding errors to accumulate in one pivot. A system below the limit has at most a digit or two of meaning left in the affected direction, so refusing it is more honest than answering. In the example, 4.4e-16 lies well under the limit whichever variable goes first, because the matrix is symmetric in x and y. The solve returns false and the variables keep their values.

SuperLU stores the diagonal of U inside the supernodes of L, so the check reads it through SCformat. For column j, the pivot sits at nzval_colptr[j] plus the offset of j from the first column of its supernode. The column permutation maps a matrix column to its factor column. If the row permutation disagrees with it for some variable, SuperLU has left the diagonal, which it does here only when the diagonal value came out as exactly zero. A positive definite matrix never does that, so this case is refused as well.

The second weakness is accuracy above that limit. Forming A^T A squares the condition number. With e = 1e-5 in the same three rows, the diagonal is 1 + 1e-10, and rounding near 1 is about 1e-16. The part that separates x from y is therefore known only to roughly six digits. The pivot is about 2e-10, so the system is clearly solvable and must not be refused, but the answer can be better than that.

The remedy is iterative refinement with the residual taken from the rows. I compute b - A x row by row, multiply by A^T, solve for a correction with the factors already at hand, and add it to the solution. The residual never passes through A^T A, so it still contains the information that squaring lost. In the e = 1e-5 case each correction should reduce the error by about the same factor of 1e-6, until rounding in the residual itself sets the floor.

I considered other routes. A QR factorisation of A would avoid the squaring altogether, but the interface documents normal equations factored by SuperLU, and SuperLU offers no sparse QR. The expert driver dgssvx estimates a condition number and refines, but it refines against the assembled matrix, so it would polish the solution of an already rounded system. Its condition estimate also depends on the scaling of the variables, unlike the pivot ratio.

Refinement needs the factors to outlive the first solve, whereas the present function destroys them before it returns. I therefore turn that function into a small class in the anonymous namespace that owns L, U, the permutations and the statistics, and frees them in its destructor. The rule that factors exist only when info is between 0 and n moves there unchanged. Early returns then cannot leak, and each correction costs two triangular solves through dgstrs rather than another factorisation.

The corrections need a stopping rule that can never make things worse. A correction is applied only if its largest component is less than half of the previous one, starting from the largest component of the solution, and there are at most four. A correction with a non-finite component counts as infinitely large, so it is discarded and the solution found so far stands. One measure over all variables means that a very small variable beside a very large one may gain less; I accept that, since the unwrapping's variables are all texture coordinates. A first solution whose computed row residuals are all zero gets a zero correction and is not disturbed.

The context's solve splits along the same seams. One member assembles the columns of A^T A, and another computes A^T (b - A x). Called with x = 0, the latter yields the same A^T b that is accumulated today in the assembly loop, so one routine serves both the first right-hand side and the corrections. The early true for a system without free variables stays, as does false for an empty column, and the finiteness check still guards the write into m_values.

Callers see two differences: false where a meaningless true was possible, and slightly different low-order digits in good solutions. VxLSCMUnwrapAlgo.cpp already takes nlSolve's answer into solved, so it presumably has a path for failure, though what it does then is worth checking. The ordering options and the order of calls are untouched, and the interface's promise of a single factorisation remains true.

Tests should pin the three-row system at two values of e. With e = 1.2e-8, nlSolve should return false and the variables should still hold what nlSetVariable gave them. With e = 1e-5, it should return true and give 1 and 2 to a tolerance clearly tighter than 1e-6, say 1e-9. A third case should multiply one variable's coefficients by a large power of two and check that the verdict does not change, because that is the property that justifies the relative limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,10 @@
   void fail() { m_failed = true; }
   bool validVariable(int index) const { return index >= 0 && index < static_cast<int>(m_values.size()); }
   void endRow();
+  // The columns of A^T A over the free variables; false when a column is empty.
+  bool assemble(std::vector<int>& colStarts, std::vector<int>& rows, std::vector<double>& values) const;
+  // A^T (b - A x) over the free variables, taken from the rows themselves.
+  std::vector<double> gradient(const std::vector<double>& x) const;
   bool solve();
 
   State m_state = State::e_initial;
@@ -37,34 +42,103 @@
 
 VxNLContext* s_currentContext = nullptr;
 
-// Solves the n x n system given by its columns (colStarts, rows, values, every row index once
-// per column) in place of rhs. The matrix is symmetric and positive (semi-)definite: the
-// ordering works on A + A^T and the diagonal is taken as pivot.
-bool solveWithSuperLU(int n, std::vector<int>& colStarts, std::vector<int>& rows, std::vector<double>& values,
-                      std::vector<double>& rhs) {
+// A pivot no larger than this share of its own diagonal entry is what rounding leaves of a zero.
+constexpr double s_pivotTolerance = 64.0 * std::numeric_limits<double>::epsilon();
+// The most corrections made to a first solution; fewer when they stop shrinking.
+constexpr int s_maxRefinements = 4;
+
+// The largest absolute value, infinity when one of the values is not finite.
+double largestMagnitude(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double v : values) {
+    if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::abs(v));
+  }
+  return largest;
+}
+
+// The factors of an n x n matrix, kept to solve for several right-hand sides. The matrix is
+// symmetric and positive (semi-)definite: the ordering works on A + A^T and the diagonal is
+// taken as pivot.
+class SuperLUFactors {
+public:
+  explicit SuperLUFactors(int n) : m_size(n), m_permC(n), m_permR(n) { StatInit(&m_stat); }
+  ~SuperLUFactors() {
+    if (m_factored) {
+      Destroy_SuperNode_Matrix(&m_L);
+      Destroy_CompCol_Matrix(&m_U);
+    }
+    StatFree(&m_stat);
+  }
+  SuperLUFactors(const SuperLUFactors&) = delete;
+  SuperLUFactors& operator=(const SuperLUFactors&) = delete;
+
+  // Factors the matrix given by its columns (colStarts, rows, values, every row index once per
+  // column, ascending) and solves in place of rhs; false when it is singular to working precision.
+  bool factorAndSolve(std::vector<int>& colStarts, std::vector<int>& rows, std::vector<double>& values,
+                      std::vector<double>& rhs);
+  // Solves in place of rhs with the factors of a successful factorAndSolve.
+  bool solve(std::vector<double>& rhs);
+
+private:
+  bool pivotsSound(const std::vector<int>& colStarts, const std::vector<int>& rows,
+                   const std::vector<double>& values) const;
+
+  int m_size;
+  std::vector<int> m_permC, m_permR;
+  SuperLUStat_t m_stat;
+  SuperMatrix m_L, m_U;
+  bool m_factored = false;
+};
+
+bool SuperLUFactors::factorAndSolve(std::vector<int>& colStarts, std::vector<int>& rows,
+                                    std::vector<double>& values, std::vector<double>& rhs) {
+  const int n = m_size;
   superlu_options_t options;
   set_default_options(&options);
   options.ColPerm = MMD_AT_PLUS_A;
   options.SymmetricMode = YES;
   options.DiagPivotThresh = 0.0;
   options.PrintStat = NO;
-  SuperMatrix A, B, L, U;
+  SuperMatrix A, B;
   dCreate_CompCol_Matrix(&A, n, n, static_cast<int>(values.size()), values.data(), rows.data(), colStarts.data(),
                          SLU_NC, SLU_D, SLU_GE);
   dCreate_Dense_Matrix(&B, n, 1, rhs.data(), n, SLU_DN, SLU_D, SLU_GE);
-  std::vector<int> permC(n), permR(n);
-  SuperLUStat_t stat;
-  StatInit(&stat);
   int info = 0;
-  dgssv(&options, &A, permC.data(), permR.data(), &L, &U, &B, &stat, &info);
+  dgssv(&options, &A, m_permC.data(), m_permR.data(), &m_L, &m_U, &B, &m_stat, &info);
   // Factors exist unless the work memory ran out (info above n).
-  if (info >= 0 && info <= n) {
-    Destroy_SuperNode_Matrix(&L);
-    Destroy_CompCol_Matrix(&U);
-  }
+  m_factored = info >= 0 && info <= n;
   Destroy_SuperMatrix_Store(&A);
   Destroy_SuperMatrix_Store(&B);
-  StatFree(&stat);
+  return info == 0 && pivotsSound(colStarts, rows, values);
+}
+
+// Compares each pivot with the diagonal entry it started from. The ratio does not depend on the
+// scale of the variable.
+bool SuperLUFactors::pivotsSound(const std::vector<int>& colStarts, const std::vector<int>& rows,
+                                 const std::vector<double>& values) const {
+  // The diagonal of U is stored in the supernodes of L.
+  const auto* store = static_cast<const SCformat*>(m_L.Store);
+  const auto* factorValues = static_cast<const double*>(store->nzval);
+  for (int i = 0; i < m_size; ++i) {
+    const int j = m_permC[i];
+    // A pivot is taken off the diagonal only where the diagonal came out as zero.
+    if (m_permR[i] != j) return false;
+    const int firstCol = store->sup_to_col[store->col_to_sup[j]];
+    const double pivot = factorValues[store->nzval_colptr[j] + (j - firstCol)];
+    // A column of A^T A that is not empty has its diagonal entry.
+    const auto diagonal = std::lower_bound(rows.begin() + colStarts[i], rows.begin() + colStarts[i + 1], i);
+    if (!(pivot > s_pivotTolerance * values[diagonal - rows.begin()])) return false;
+  }
+  return true;
+}
+
+bool SuperLUFactors::solve(std::vector<double>& rhs) {
+  SuperMatrix B;
+  dCreate_Dense_Matrix(&B, m_size, 1, rhs.data(), m_size, SLU_DN, SLU_D, SLU_GE);
+  int info = 0;
+  dgstrs(NOTRANS, &m_L, &m_U, m_permC.data(), m_permR.data(), &B, &m_stat, &info);
+  Destroy_SuperMatrix_Store(&B);
   return info == 0;
 }
 
@@ -77,9 +151,22 @@
   m_rhs.push_back(m_rowRhs);
 }
 
-bool VxNLContext::solve() {
+std::vector<double> VxNLContext::gradient(const std::vector<double>& x) const {
+  std::vector<double> result(m_numFree, 0.0);
+  const int numRows = static_cast<int>(m_rhs.size());
+  for (int r = 0; r < numRows; ++r) {
+    double residual = m_rhs[r];
+    for (int k = m_rowStarts[r]; k < m_rowStarts[r + 1]; ++k)
+      residual -= m_entries[k].second * x[m_entries[k].first];
+    for (int k = m_rowStarts[r]; k < m_rowStarts[r + 1]; ++k)
+      result[m_entries[k].first] += m_entries[k].second * residual;
+  }
+  return result;
+}
+
+bool VxNLContext::assemble(std::vector<int>& colStarts, std::vector<int>& rows,
+                           std::vector<double>& values) const {
   const int n = m_numFree;
-  if (n == 0) return true;
   const int numRows = static_cast<int>(m_rhs.size());
   // Columns of A^T A: row r adds a_i a_j at (i, j) for every pair of its entries.
   std::vector<int> colCounts(n + 1, 0);
@@ -90,18 +177,17 @@
   for (int j = 0; j < n; ++j) colCounts[j + 1] += colCounts[j];
   std::vector<std::pair<int, double>> cells(colCounts[n]);
   std::vector<int> fill(colCounts.begin(), colCounts.end() - 1);
-  std::vector<double> rhs(n, 0.0);
   for (int r = 0; r < numRows; ++r) {
     for (int k = m_rowStarts[r]; k < m_rowStarts[r + 1]; ++k) {
       const auto [j, aj] = m_entries[k];
-      rhs[j] += aj * m_rhs[r];
       for (int l = m_rowStarts[r]; l < m_rowStarts[r + 1]; ++l)
         cells[fill[j]++] = {m_entries[l].first, aj * m_entries[l].second};
     }
   }
   // Each column sorted by row, repeated rows summed; an empty column leaves the system singular.
-  std::vector<int> colStarts(n + 1, 0), rows;
-  std::vector<double> values;
+  colStarts.assign(n + 1, 0);
+  rows.clear();
+  values.clear();
   rows.reserve(cells.size() / 2);
   values.reserve(cells.size() / 2);
   for (int j = 0; j < n; ++j) {
@@ -118,11 +204,34 @@
     colStarts[j + 1] = static_cast<int>(rows.size());
     if (colStarts[j + 1] == colStarts[j]) return false;
   }
-  if (!solveWithSuperLU(n, colStarts, rows, values, rhs)) return false;
-  for (double x : rhs)
+  return true;
+}
+
+bool VxNLContext::solve() {
+  const int n = m_numFree;
+  if (n == 0) return true;
+  std::vector<int> colStarts, rows;
+  std::vector<double> values;
+  if (!assemble(colStarts, rows, values)) return false;
+  // At x = 0 the gradient is A^T b, the right-hand side of the normal equations.
+  std::vector<double> solution = gradient(std::vector<double>(n, 0.0));
+  SuperLUFactors factors(n);
+  if (!factors.factorAndSolve(colStarts, rows, values, solution)) return false;
+  // A^T A has lost digits that the rows still have: correct the solution by the residuals of the
+  // rows, as long as each correction is less than half the one before.
+  double lastSize = largestMagnitude(solution);
+  for (int pass = 0; pass < s_maxRefinements; ++pass) {
+    std::vector<double> step = gradient(solution);
+    if (!factors.solve(step)) break;
+    const double size = largestMagnitude(step);
+    if (!(size < 0.5 * lastSize)) break;
+    for (int i = 0; i < n; ++i) solution[i] += step[i];
+    lastSize = size;
+  }
+  for (double x : solution)
     if (!std::isfinite(x)) return false;
   for (int i = 0; i < m_numVariables; ++i)
-    if (m_freeIndex[i] >= 0) m_values[i] = rhs[m_freeIndex[i]];
+    if (m_freeIndex[i] >= 0) m_values[i] = solution[m_freeIndex[i]];
   return true;
 }
 
